Large files on Linux come back from `abbilden` as a mapping with one byte more than the file, because some readers expect a closing zero after the bytes. That zero does not last: when another program appends to the file in place, the byte turns into the first appended one, and such a reader runs on past the end of the array. The closing zero should hold for as long as the bytes are valid, whether or not the file ends on a page boundary. It is fine if the bytes sharing the file's last, partly filled page then stay as they were when mapped.

`abbilden` maps `groesse + 1` bytes with `PROT_READ` and `MAP_PRIVATE` and returns `groesse` of them through `fromRawData`. The additional byte is there for readers that want a terminator. Its value is never set, though. The comment relies on the zero-filled rest of the last page, or on the bus-error handler supplying zeros for a page past the end. Both hold only while the file does not grow.

`MAP_PRIVATE` does not freeze the contents. On Linux, a page of the mapping that this process has not written still shows the file's cached page, so an append in place shows through. Assuming 4096-byte pages, take a file of 5,000,000 bytes. Its last page starts at 4,997,120, and the closing byte sits 2,880 bytes into that page. It reads as zero at first, but after another program appends `abc` it reads as `a`. The `QByteArray` still reports 5,000,000 bytes, yet a reader that scans for the zero now walks into foreign data.

A file that ends exactly on a page boundary has the same problem in another form. With 8,388,608 bytes, the closing byte lies alone on a page past the end. If it is read first, the handler puts an anonymous zero page there, which then stays. If the file grows before that first read, no bus error happens at all, and the byte comes from the appended data. So the result depends on who gets there first.

The cure is to take the page with the closing byte away from the file at mapping time. On a page boundary, one anonymous read-only page placed over it with `MAP_FIXED` is enough. Otherwise I make the last page writable, store a zero at the closing byte, and make it read-only again. The store gives the process a private copy of that page, which later appends do not reach. In both examples the byte is then zero before and after the append. I change the protection of that one page only, because making the whole mapping writable could count its full size against the system's memory commitment.

The alternative is to replace the last page with anonymous memory in every case and read the tail of the file into it. I prefer the private copy because of truncation. When a file shrinks, Linux also drops private copies on pages wholly past the new end, so a read there still raises the bus error and the handler still answers with zeros. An anonymous copy of the tail would keep old bytes there. The one difference left is a file cut within its last page: the private copy keeps the bytes it had, which is the price of a stable terminator.

The store has a race of its own: the file may shrink between `datei.size()` and the write, and then the write itself raises SIGBUS. The mapping therefore has to be in `bereiche` before the store. That alone is not enough, because the handler maps its zeros with `PROT_READ`, and the repeated write would end in a segmentation fault. Each `Bereich` therefore carries the protection for those zeros, which is writable only during the store. No caller has the pointer yet at that moment, so no other thread can be reading the range.

Either preparation can be refused by the system. Both happen before the entry is published, so the table never holds a range that is about to go away. In that case the mapping is removed and control falls through to the ordinary read. If the final `mprotect` failed, the page would merely stay writable in this process, so I do not treat that as an error. The end recorded in the table is the same page-rounded address as now, so the handler covers the same range.

A test should map one file whose size is not a multiple of the page size and one whose size is, append non-zero bytes to each through a second handle, and only then check that `constData()[size()]` is zero. It should also truncate a mapped file by several pages and check that the bytes on pages past the new end read as zeros.

@@ -80,10 +80,13 @@
 namespace {
 
 // The mappings made so far: the bus-error handler reads this table, so it
-// only ever grows, entry by entry, with atomic stores.
+// only ever grows, entry by entry, with atomic stores. `schutz` is the
+// protection of the zeros the handler puts in place: writable only while
+// eintragen writes the closing zero.
 struct Bereich {
     std::atomic<std::uintptr_t> anfang{0};
     std::atomic<std::uintptr_t> ende{0};
+    std::atomic<int> schutz{PROT_READ};
 };
 constexpr int maxBereiche = 4096;
 Bereich bereiche[maxBereiche];
@@ -103,7 +106,8 @@
         if (adresse < anfang || adresse >= ende)
             continue;
         const std::uintptr_t seite = adresse & ~(seitenGroesse - 1);
-        if (mmap(reinterpret_cast<void*>(seite), ende - seite, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+        const int schutz = bereiche[i].schutz.load(std::memory_order_acquire);
+        if (mmap(reinterpret_cast<void*>(seite), ende - seite, schutz, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                  0) != MAP_FAILED)
             return;
         break;
@@ -137,6 +141,37 @@
     return eingerichtet;
 }
 
+// Enters the mapping of a file of `groesse` bytes into the table and fixes
+// the zero after its bytes: the page that holds it is taken away from the
+// file, so that what another program appends never shows there. False, with
+// nothing entered, when the system refuses.
+bool eintragen(int platz, std::uintptr_t anfang, std::uintptr_t groesse) {
+    const std::uintptr_t schluss = anfang + groesse;
+    const std::uintptr_t seite = schluss & ~(seitenGroesse - 1);
+    void* letzte = reinterpret_cast<void*>(seite);
+    // A file that fills its last page leaves the zero a page to itself.
+    const bool eigeneSeite = seite == schluss;
+    if (eigeneSeite) {
+        if (mmap(letzte, seitenGroesse, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+            return false;
+    } else if (mprotect(letzte, seitenGroesse, PROT_READ | PROT_WRITE) != 0) {
+        return false;
+    }
+    Bereich& bereich = bereiche[platz];
+    bereich.anfang.store(anfang, std::memory_order_release);
+    bereich.ende.store(seite + seitenGroesse, std::memory_order_release);
+    bereichAnzahl.store(platz + 1, std::memory_order_release);
+    if (!eigeneSeite) {
+        // The write makes the page a private copy. If the file has shrunk
+        // meanwhile, it faults, and the handler's zeros must take it.
+        bereich.schutz.store(PROT_READ | PROT_WRITE, std::memory_order_release);
+        *reinterpret_cast<volatile char*>(schluss) = 0;
+        mprotect(letzte, seitenGroesse, PROT_READ);
+        bereich.schutz.store(PROT_READ, std::memory_order_release);
+    }
+    return true;
+}
+
 }  // namespace
 #endif
 
@@ -149,18 +184,14 @@
         const int platz = bereichAnzahl.load(std::memory_order_relaxed);
         if (platz < maxBereiche) {
             // One byte more than the file: readers that expect a closing
-            // zero after the bytes find it (the page past the end reads as
-            // zeros through the handler, or is the zero-filled rest of the
-            // last page).
+            // zero after the bytes find it (eintragen fixes it, so that it
+            // stays zero when the file grows).
             const std::size_t laenge = std::size_t(groesse) + 1;
             void* abbild = mmap(nullptr, laenge, PROT_READ, MAP_PRIVATE, datei.handle(), 0);
             if (abbild != MAP_FAILED) {
-                const auto anfang = reinterpret_cast<std::uintptr_t>(abbild);
-                const std::uintptr_t ende = (anfang + laenge + seitenGroesse - 1) & ~(seitenGroesse - 1);
-                bereiche[platz].anfang.store(anfang, std::memory_order_release);
-                bereiche[platz].ende.store(ende, std::memory_order_release);
-                bereichAnzahl.store(platz + 1, std::memory_order_release);
-                return QByteArray::fromRawData(static_cast<const char*>(abbild), qsizetype(groesse));
+                if (eintragen(platz, reinterpret_cast<std::uintptr_t>(abbild), std::uintptr_t(groesse)))
+                    return QByteArray::fromRawData(static_cast<const char*>(abbild), qsizetype(groesse));
+                munmap(abbild, laenge);
             }
         }
     }
